When a native DEM or an old two-file DEM is recognised but then refused, the readers give the loader no reason. Some of these refusals leave only a log line, and a read that breaks off leaves nothing at all. The user should be able to learn why the file was refused: a header placed where it cannot be, unusable counts or spacing, a grid with too few columns, a missing grid file, or a read that stopped part-way. Which files load, the existing log lines and the message for grids too large to load must stay as they are.

The readers here tell three outcomes apart: not this format, loaded and failed. The registry also keeps a `failureReason` in `LoaderState()`, described as why a reader refused the file, and its contract asks a reader to fill that field when there is a reason. At none of the places where a file is refused here does the present code do so. It returns `tReadOutcome::Failed`, sometimes after a `LogLine`, and the reason stays in the log or is lost.

The silent cases are the worst. If the read of the 132-byte header fails, `ReadDEMFile` returns `Failed` without a word. If `ReadColumns` returns false, the native reader and the old-pair reader both free the dataset and return `Failed`, again without a word. Since `ReadColumns` gives only a bool, even a careful caller cannot say how far the reading got.

The logged cases are better, but they mix causes. `ReadOldKXDEM` tests `!FileExists(dataFileName) || FileSize(dataFileName) < GridBytes(h)` in one condition and logs that the grid is shorter than its header claims. Someone who opens a header whose grid file was never copied gets the same log line as someone with a truncated grid, although the remedies differ. The old header refusal logs only the header's name, not the field at fault.

The natural channel is the field that already exists. Calling `ShowInfo` in these readers would put up a box of its own, and the loader already reports a failed file, so the user might have to dismiss two. The field is also cleared at the start of each load, so a reason from one file does not carry over to the next. I still have to check how the loader words its report around the reason, so I keep each one to a single line without a final full stop.

I want one small helper that stores the reason and returns `Failed`, so that a refusal cannot set one without the other. It must be used only when the file is known to belong to this reader. A `NotThisFormat` result lets the loader try the next reader, and a reason stored there could end up attached to another format's outcome. The old-pair checks that return `NotThisFormat` therefore stay silent.

For the header I replace the yes-or-no test with a function that returns the fault as text, empty when the header is usable. It tests exactly what is tested now: `ColCount` or `RowCount` below 1, or either spacing equal to 0. A header with 0 columns, 20 rows and good spacing gives "The header gives a grid of 0 columns and 20 rows". If the counts and the spacing are both bad, both are named, because repairing one would only uncover the other. Keeping the test and the wording in one function means they cannot drift apart.

A header offset that cannot work has three forms. An offset of 0 cannot be right, because the text prologue comes first, so I say that the first lines do not tell where the header starts. A negative offset lies before the start of the file. Any other offset that fails leaves less room than the header needs, and there I give the offset and the file size. The condition that leads to the refusal is unchanged, so an offset of 0 in a file of at least 132 bytes still passes it, as it does today. I do not want to alter which files are accepted as part of this work.

For a truncated grid the useful unit is the column, because the cells are stored column by column. Take a plain native file with its header at byte 60 and a grid of 10 columns by 20 rows. The grid starts at byte 192 and needs 400 bytes. If the file is 322 bytes long, 130 bytes of grid are present. Today the reader logs that the grid runs past the end of the file and returns `Failed`. With the new lines it returns the same outcome and keeps the same log line, but the reason becomes "The file holds 3 of the 10 columns its header claims", since 130 divided by 40 bytes per column gives 3 whole columns.

The count in that text must be `storedCols` and not `h.ColCount`. The two differ when a global grid is widened by repeated columns, because the header in memory then no longer holds the file's own number. The size check already uses `storedCols`, and the reason takes the same value, so a truncated 4320-column grid is described with 4320. The division by the row count is safe because both readers have already refused a row count below 1 by then.

`ReadColumns` should return the number of whole columns it read instead of a bool. On success that is `cols`. When a block fails, it is the column at which the block starts plus the whole columns covered by `in.gcount()`. A failed read delivers fewer bytes than the block holds, so this number is always below `cols`, and comparing the two replaces the bool exactly. The callers can then say that reading broke off after, for example, 3 of 10 columns. Both callers are in this file, so nothing outside it sees the new return type.

For the old pair I separate the missing grid file from the short one. Suppose `B.HDR` holds a valid header and no `B.DEM` lies beside it. Today the single condition is true and the log speaks of a short grid. With the new lines the log text and the outcome are the same, and the reason says that the header file has no grid file and names both. Treating a missing file as 0 bytes keeps the comparison equivalent, because a header that passed the check always asks for at least 2 bytes. An existing but short file gets the same column count as a native one.

One refusal needs no reason from here. `AllocateGridForEveryCell` shows "DEM too large to load" itself when it fails. Storing a second text might make the loader repeat the complaint in other words, so those returns stay bare, with a comment that explains why. Without that comment they would look like an oversight next to the others.

Callers should notice very little. The fuzz driver and the batch tool's tests compare the outcome only, and each outcome is decided by the same conditions as before. The one visible difference is the text in `LoaderState().failureReason` after a `Failed` result, which the loader can pass on. A caller that uses these readers directly, without the loader, has to clear the field itself if it wants to rely on it, because a successful read does not touch it.

Tests should pin the texts that carry numbers: the 322-byte native file giving 3 of 10 columns, a header with zero columns, one with zero spacing, and one with both faults. A further test should read an old pair without its grid file and expect both names in the reason. It is also worth checking that a file whose first line is foreign leaves `failureReason` empty, and that a grid too large to load leaves it empty too. A read that breaks off after the size check has passed is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -33,9 +33,51 @@
   return 2LL * std::max<int>(h.ColCount, 0) * std::max<int>(h.RowCount, 0);
 }
 
-// A header no grid can be read with: refused before anything is allocated.
-bool HeaderUnusable(const tDEMHeader& h) {
-  return h.ColCount < 1 || h.RowCount < 1 || h.SpacingX == 0 || h.SpacingY == 0;
+// Refuses a file that is this reader's own and leaves the reason for the
+// loader to report. Not for NotThisFormat: there the next reader is tried,
+// and a reason left behind would be taken for that reader's.
+tReadOutcome Refuse(const std::string& reason) {
+  LoaderState().failureReason = reason;
+  return tReadOutcome::Failed;
+}
+
+// Why no grid can be read with this header, in words for the user; empty when
+// one can. Asked before anything is allocated.
+std::string HeaderFault(const tDEMHeader& h) {
+  std::string fault;
+  if (h.ColCount < 1 || h.RowCount < 1)
+    fault = "a grid of " + IntToText(h.ColCount) + " columns and " + IntToText(h.RowCount) +
+            " rows";
+  if (h.SpacingX == 0 || h.SpacingY == 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "a spacing of " + IntToText(h.SpacingX) + " by " + IntToText(h.SpacingY);
+  }
+  if (fault.empty()) return fault;
+  return "The header gives " + fault;
+}
+
+// Why the header cannot lie at `offset`, where the prologue puts it. The
+// prologue itself comes first, so 0 means that it named no usable offset.
+std::string HeaderPlaceFault(long long offset, long long fileSize) {
+  if (offset == 0) return "The first lines do not tell where the header starts";
+  const std::string placed = "The first lines place the header at byte " + IntToText(offset);
+  if (offset < 0) return placed + ", before the start of the file";
+  return placed + ", where its " + IntToText(kHeaderBytes) +
+         " bytes do not fit in a file of " + IntToText(fileSize) + " bytes";
+}
+
+// Why `available` bytes are no grid of `cols` columns: the whole columns they
+// hold. `rows` is at least 1 (HeaderFault has been asked).
+std::string ShortGridFault(int rows, int cols, long long available) {
+  const long long whole = std::max(available, 0LL) / (2LL * rows);
+  return "The file holds " + IntToText(whole) + " of the " + IntToText(cols) +
+         " columns its header claims";
+}
+
+// A grid whose file is long enough, but which could not be read to its end.
+std::string BrokenReadFault(int got, int cols) {
+  return "Reading the grid broke off after " + IntToText(got) + " of " + IntToText(cols) +
+         " columns";
 }
 
 // Columns are read and written this many bytes at a time (at least one
@@ -49,19 +91,20 @@
 
 // Reads `cols` columns from `in`, which stands at the first of them, into
 // the grid: the file's column order is the grid's, so on a little-endian
-// host the file's bytes are the cells and go straight into them.
-bool ReadColumns(std::istream& in, tDEMDataSet& dem, int cols, bool progress) {
+// host the file's bytes are the cells and go straight into them. Returns the
+// number of whole columns read: `cols`, or fewer when the reading broke off.
+int ReadColumns(std::istream& in, tDEMDataSet& dem, int cols, bool progress) {
   const int step = ColumnsPerBlock(dem);
   for (int c = 0; c < cols; c += step) {
     if (progress) SetProgress(double(c) / cols);
     const std::span<std::int16_t> run =
         dem.Columns.ColumnRun(std::size_t(c), std::size_t(std::min(step, cols - c)));
     if (!in.read(reinterpret_cast<char*>(run.data()), std::streamsize(run.size_bytes())))
-      return false;
+      return c + int(std::size_t(in.gcount()) / (2 * dem.Columns.Rows()));
     if constexpr (std::endian::native != std::endian::little)
       for (std::int16_t& v : run) v = bytes::I16LE(reinterpret_cast<const std::uint8_t*>(&v));
   }
-  return true;
+  return cols;
 }
 
 // A whole number at the start of `text` after leading blanks; 0 otherwise.
@@ -211,20 +254,22 @@
   const long long fileSize = FileSize(fileName);
   if (headerOffset < 0 || headerOffset + kHeaderBytes > fileSize) {
     LogLine("Native DEM header beyond end of file: " + fileName);
-    return tReadOutcome::Failed;
+    return Refuse(HeaderPlaceFault(headerOffset, fileSize));
   }
   in.clear();
   in.seekg(headerOffset);
   std::uint8_t raw[kDEMHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(raw), kDEMHeaderSize)) return tReadOutcome::Failed;
+  if (!in.read(reinterpret_cast<char*>(raw), kDEMHeaderSize))
+    return Refuse("The header could not be read from the file");
   dem.DEMHeader = tDEMHeader::Decode(raw);
   tDEMHeader& h = dem.DEMHeader;
   ApplyCoarseGridDatumRule(h);
-  if (HeaderUnusable(h)) {
+  const std::string fault = HeaderFault(h);
+  if (!fault.empty()) {
     LogLine("Native DEM header refused (" + IntToText(h.ColCount) + " cols, " +
             IntToText(h.RowCount) + " rows, spacing " + IntToText(h.SpacingX) + "/" +
             IntToText(h.SpacingY) + "): " + fileName);
-    return tReadOutcome::Failed;
+    return Refuse(fault);
   }
 
   // A global 4320-column grid gets 1100 repeated columns so that maps can
@@ -241,16 +286,18 @@
     const long long gridStart = headerOffset + kHeaderBytes;
     if (gridStart + 2LL * storedCols * h.RowCount > fileSize) {
       LogLine("Native DEM grid runs past end of file: " + fileName);
-      return tReadOutcome::Failed;
-    }
+      // The file's own count, not the one widened for the date line.
+      return Refuse(ShortGridFault(h.RowCount, storedCols, fileSize - gridStart));
+    }
+    // No reason is left here: the allocation shows its own message.
     if (!dem.AllocateGridForEveryCell()) return tReadOutcome::Failed;
     const bool progress = static_cast<long long>(h.ColCount) * h.RowCount > 50000;
     if (progress) StartProgress("Reading DEM " + dem.DEMName);
-    const bool ok = ReadColumns(in, dem, storedCols, progress);
+    const int got = ReadColumns(in, dem, storedCols, progress);
     if (progress) EndProgress();
-    if (!ok) {
+    if (got < storedCols) {
       dem.Free();
-      return tReadOutcome::Failed;
+      return Refuse(BrokenReadFault(got, storedCols));
     }
     if (wrap) {
       const std::size_t repeated = std::size_t(h.ColCount - kETOPO5Columns);
@@ -299,27 +346,34 @@
     EncodeDatumPrefix(r, h.DatumParams.data());
   }
   LogLine("Reading old KX DEM " + dataFileName);
-  if (HeaderUnusable(h)) {
+  const std::string fault = HeaderFault(h);
+  if (!fault.empty()) {
     LogLine("Old KX DEM header refused: " + headerName);
-    return tReadOutcome::Failed;
+    // Two files make up this DEM: say which one is at fault.
+    return Refuse(fault + " (" + headerName + ")");
   }
   // Without the grid there is nothing to convert; the pair stays as it is.
   if (!Flags().readGrid) return tReadOutcome::Loaded;
 
-  if (!FileExists(dataFileName) || FileSize(dataFileName) < GridBytes(h)) {
+  const bool gridFileThere = FileExists(dataFileName);
+  const long long dataSize = gridFileThere ? FileSize(dataFileName) : 0;
+  if (dataSize < GridBytes(h)) {
     LogLine("Old KX DEM grid shorter than its header claims: " + dataFileName);
-    return tReadOutcome::Failed;
-  }
+    if (!gridFileThere)
+      return Refuse("The header file " + headerName + " has no grid file " + dataFileName);
+    return Refuse(ShortGridFault(h.RowCount, h.ColCount, dataSize));
+  }
+  // No reason is left here: the allocation shows its own message.
   if (!dem.AllocateGridForEveryCell()) return tReadOutcome::Failed;
   {
     std::ifstream in(dataFileName, std::ios::binary);
     const bool progress = Flags().fileProgress;
     if (progress) StartProgress("Loading DEM");
-    const bool ok = in && ReadColumns(in, dem, h.ColCount, progress);
+    const int got = in ? ReadColumns(in, dem, h.ColCount, progress) : 0;
     if (progress) EndProgress();
-    if (!ok) {
+    if (got < h.ColCount) {
       dem.Free();
-      return tReadOutcome::Failed;
+      return Refuse(BrokenReadFault(got, h.ColCount));
     }
   }
 
